The cross-thread window tests keep repeating their scaffolding. Three places start a worker, pump events until it is done and join it. The cancel test has its own message box watcher beside the existing box answerer, which looks up the same button twice. The test for states the window already shows checks the control after some requests but not after others. Please have the tests share this scaffolding, and check the control after every request in that last test. No existing check may be lost, because these tests guard the hand-over between worker and window thread.

These tests are about one thing, a worker thread calling the window while the window thread takes events, yet the mechanics of that situation are written out again in each place. I want the mechanics stated once, so that each test body holds the calls it makes and what it expects of them.

The sequence that repeats is an atomic `done`, a `std::thread` whose last statement sets `done`, a `PumpUntil` on `done.load()`, and a `worker.join()`. It appears in the test that makes six window calls from a worker, in the test that answers a question with No, and in `WaitsOfWorker`. The three versions differ only in the work between the start of the thread and `done = true`.

The order in that sequence matters. The window thread has to pump before it joins, because a worker call such as `Confirm` waits until the window thread carries it out. A new test that copies the sequence and joins first blocks the window thread while the worker waits for it. Having one correct copy is worth more here than the few lines it saves.

So I put `RunOnWorker` above the first test. It takes the work as a `std::function<void()>`, pumps, joins and returns whether the pump saw the work end. `WaitsOfWorker` already takes its work in that type, so it passes the work straight through and keeps only the subtraction of the two counter readings.

`RunOnWorker` returns a bool instead of asserting, because its callers treat a timeout differently. The two tests use `ASSERT_TRUE(finished)` and stop there, while `WaitsOfWorker` uses `EXPECT_TRUE` and still returns a number. A fatal assertion is not possible in a function that returns a value anyway. With the bool, both callers keep the severity they have now.

One limit of the present sequence stays. If the pump gives up, the join still waits for the worker, so a worker that never ends still hangs the test. Detaching it is no way out, because the work refers to locals of the test by reference. The comment on `RunOnWorker` says this plainly, so nobody takes the false result for a way to abandon the worker.

The cancel test cannot use `RunOnWorker`. Its whole point is that the window thread does not take events while `Confirm` waits, and that the cancel request comes before the join. It keeps its own thread and its `waiting` and `done` flags. I leave the test that closes the window with its own thread too, since there the join belongs to the stop handler.

What the cancel test does duplicate is the watcher, a `QTimer` that looks for an active `QMessageBox`, counts it and accepts it. `BoxAnswerer` does the same job and also notes each box's text. With a `BoxAnswerer` in its place, the check `boxes == 0` becomes a comparison of `texts_` with an empty `QStringList`. For a run without boxes, both forms pass. If the dropped question did appear, the old check reports a count of 1, whereas the new one reports an entry such as `NOTICE|Erase?`, which names the culprit.

The watcher fires every 2 ms, and `BoxAnswerer` has its own timer at its own pace. The test pumps for 200 ms after the join, so a timer of a few milliseconds has ample chances to see a box in that time. A modal box would also stay open until something answers it, so the slower pace cannot miss it. The answer I give is Yes, but it only serves to close an unexpected box: `answer` is set by the worker, which has been joined by then.

Since one more test now relies on `BoxAnswerer`, I also tidy the way it picks its button. The present expression calls `box->button(button_)` once to test it and again to click it, inside a conditional expression used only for its effects. Holding the result in `chosen` makes this a plain branch. For a box with only an OK button and an answer of Yes, the lookup gives null and the box is accepted, as now; for a question with a Yes button, that button is clicked, as now.

The test for states the window already shows has a different kind of repetition. Some requests have named lambdas, others are written inline, and the checks of the controls stand between them unevenly. After the second `enableCancel` nothing looks at the button, and after the first two `progress40` requests nothing looks at the bar. A request that costs no wait is exactly where the control should be looked at, because the promise is that the wait was unnecessary, not that the request was lost.

I replace those lambdas with `cancelWaits` and `progressWaits`. Each one runs the request on a worker, checks the control and returns the number of waits. Take `cancelWaits(true)` right after `EnterBusyState`, which leaves Cancel disabled: it checks that Cancel is enabled and gives 1. The same call again gives 0 and checks the button once more, where the present lines only see the 0.

The progress helper takes both the requested position and the value the bar should show. For `progressWaits(140, 100)` the result is 1 wait and a bar at 100, the same two facts the present lines check separately. I could compute the expected value by limiting the position to 100, but then the test would repeat the rule it is meant to check, and the call would hide it. Writing `40, 40` and `140, 100` keeps the expectation readable where the request is made.

The order of the requests has to stay exactly as it is, because each expected count depends on what the window showed just before. The busy state is entered again before the third request for Cancel, and `bar->setValue(7)` comes directly before the last request for 40. That way both remain changes made behind the worker's back, and each of those requests costs 1 wait. The new checks only read `isEnabled()` and `value()` on the window thread after the join, so they cannot influence the counts.

Nothing in the window itself changes, and the names of the tests stay. What has to hold afterwards is that every present expectation still stands in some form: the answers true and false, the thread the boxes ran on, the counts 1, 0, 1 for Cancel and 1, 0, 1, 1 for progress, the final disabled Cancel, and no box after a cancel. The standard headers for atomics, threads and `std::function` are already in use here, so no further include is needed.

@@ -30,7 +30,11 @@
           Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
       if ((box->textInteractionFlags() & copyable) != copyable) allCopyable_ = false;
       onWindowThread_ = QThread::currentThread() == qApp->thread();
-      box->button(button_) ? box->button(button_)->click() : box->accept();
+      if (QAbstractButton* chosen = box->button(button_)) {
+        chosen->click();
+      } else {
+        box->accept();
+      }
     });
     timer_.start();
   }
@@ -42,6 +46,20 @@
   QMessageBox::StandardButton button_;
   QTimer timer_;
 };
+
+// Runs `work` on a worker thread while the window thread takes its events,
+// then joins the worker. False when the work had not ended within the limit
+// of PumpUntil; the join waits for its end even then.
+bool RunOnWorker(const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  const bool finished = PumpUntil([&] { return done.load(); });
+  worker.join();
+  return finished;
+}
 
 // The window's own boxes carry the product's name, never the program file's;
 // every box's text can be selected and copied into a report.
@@ -62,19 +80,15 @@
   Open();
   Dlg().show();
   BoxAnswerer answerer(QMessageBox::Yes);
-  std::atomic<bool> done{false};
   bool answer = false;
-  std::thread worker([&] {
+  const bool finished = RunOnWorker([&] {
     Dlg().AppendLogColor("  Completed", 3);
     Dlg().SetField(ViewField::FileSize, "1000000 bytes");
     Dlg().SetProgressPosition(100);
     Dlg().ShowMessage("Download Finished", "NOTICE");
     answer = Dlg().Confirm("Erase the NAND flash?", "NAND Erase");
     Dlg().EnterIdleState();
-    done = true;
-  });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
+  });
   ASSERT_TRUE(finished);
   EXPECT_TRUE(answer);
   EXPECT_TRUE(answerer.onWindowThread_);
@@ -87,30 +101,15 @@
 TEST_F(WindowTest, ConfirmAnsweredNoIsFalse) {
   Open();
   BoxAnswerer answerer(QMessageBox::No);
-  std::atomic<bool> done{false};
   bool answer = true;
-  std::thread worker([&] {
-    answer = Dlg().Confirm("Erase?", "NOTICE");
-    done = true;
-  });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
+  const bool finished = RunOnWorker([&] { answer = Dlg().Confirm("Erase?", "NOTICE"); });
   ASSERT_TRUE(finished);
   EXPECT_FALSE(answer);
 }
 
 TEST_F(WindowTest, CancelWhileAWorkerWaitsReturnsPromptlyAndDropsTheCall) {
   Open();
-  int boxes = 0;
-  QTimer watcher;
-  watcher.setInterval(2);
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      ++boxes;
-      box->accept();
-    }
-  });
-  watcher.start();
+  BoxAnswerer answerer(QMessageBox::Yes);  // notes any box that should not appear
   const QString log = LogText();
 
   std::atomic<bool> waiting{false}, done{false};
@@ -131,7 +130,7 @@
   EXPECT_FALSE(answer);
   // The posted question never appears afterwards.
   PumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(answerer.texts_, QStringList());
   EXPECT_EQ(LogText(), log);
 }
 
@@ -165,14 +164,7 @@
 // number of the worker's calls that waited for the window thread.
 uint64_t WaitsOfWorker(CDownloaderDlg& dlg, const std::function<void()>& work) {
   const uint64_t before = dlg.WindowThreadWaits();
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    work();
-    done = true;
-  });
-  const bool finished = PumpUntil([&] { return done.load(); });
-  worker.join();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(RunOnWorker(work));
   return dlg.WindowThreadWaits() - before;
 }
 
@@ -180,26 +172,31 @@
   Open();
   auto* bar = qobject_cast<QProgressBar*>(W(ctl::PROGRESS));
   Dlg().EnterBusyState();  // Cancel disabled
-  auto enableCancel = [&] { Dlg().SetCancelEnabled(true); };
-  auto progress40 = [&] { Dlg().SetProgressPosition(40); };
-
-  EXPECT_EQ(WaitsOfWorker(Dlg(), enableCancel), 1u);
-  EXPECT_TRUE(W(ctl::CANCEL)->isEnabled());
-  EXPECT_EQ(WaitsOfWorker(Dlg(), enableCancel), 0u);
+  // Each has a worker ask for a state, checks that the control shows it
+  // afterwards, waited for or not, and gives the number of waits.
+  auto cancelWaits = [&](bool enabled) {
+    const uint64_t waits = WaitsOfWorker(Dlg(), [&] { Dlg().SetCancelEnabled(enabled); });
+    EXPECT_EQ(W(ctl::CANCEL)->isEnabled(), enabled);
+    return waits;
+  };
+  auto progressWaits = [&](int position, int shown) {
+    const uint64_t waits = WaitsOfWorker(Dlg(), [&] { Dlg().SetProgressPosition(position); });
+    EXPECT_EQ(bar->value(), shown);
+    return waits;
+  };
+
+  EXPECT_EQ(cancelWaits(true), 1u);
+  EXPECT_EQ(cancelWaits(true), 0u);
   // The window thread changes the state behind the worker's back.
   Dlg().EnterBusyState();
-  EXPECT_EQ(WaitsOfWorker(Dlg(), enableCancel), 1u);
-  EXPECT_TRUE(W(ctl::CANCEL)->isEnabled());
-
-  EXPECT_EQ(WaitsOfWorker(Dlg(), progress40), 1u);
-  EXPECT_EQ(WaitsOfWorker(Dlg(), progress40), 0u);
-  EXPECT_EQ(WaitsOfWorker(Dlg(), [&] { Dlg().SetProgressPosition(140); }), 1u);
-  EXPECT_EQ(bar->value(), 100);
+  EXPECT_EQ(cancelWaits(true), 1u);
+
+  EXPECT_EQ(progressWaits(40, 40), 1u);
+  EXPECT_EQ(progressWaits(40, 40), 0u);
+  EXPECT_EQ(progressWaits(140, 100), 1u);
   bar->setValue(7);
-  EXPECT_EQ(WaitsOfWorker(Dlg(), progress40), 1u);
-  EXPECT_EQ(bar->value(), 40);
-  EXPECT_EQ(WaitsOfWorker(Dlg(), [&] { Dlg().SetCancelEnabled(false); }), 1u);
-  EXPECT_FALSE(W(ctl::CANCEL)->isEnabled());
+  EXPECT_EQ(progressWaits(40, 40), 1u);
+  EXPECT_EQ(cancelWaits(false), 1u);
 }
 
 // The window's calls of a raw whole-flash transfer (44,470,272 bytes: 329
